When no prompt provider is installed, a headless run always takes the default answer to a question, so a script cannot decline one whose default is Yes. Let the environment variable KT_HOST_PROMPT_ANSWER, set to ok, cancel, yes or no in any letter case, choose the answer. If it is unset, unrecognised or not among the prompt's buttons, the default should still apply.

The fallback provider, DefaultPrompts, echoes the prompt to the listener and then returns defaultAnswer unconditionally. Its Ask leaves the PromptButtons parameter unnamed, so it takes no account of what could have been answered. That is a sensible headless default, but the person running the program has no say in it. A batch job that must refuse a replacement whose default is Yes has to install its own PromptProvider, which means writing C++. Tests already do this through SetPromptProvider, but a shell script cannot.

An environment variable suits the need because it reaches the process without any change to the interface, and the host already takes settings that way, for example KT_HOST_CONFIG_DIR for the configuration folder. I considered reading an answer from standard input, but an unattended run could then block on a prompt, which is exactly what the fallback avoids. I also want the setting to live in the fallback and not in Prompts(): a provider that someone installs on purpose, such as a scripted one in a test, should keep full control of its answers.

The delicate case is an answer that the prompt does not have. With the variable set to no, a box with a single Ok button must still be answered Ok, and such boxes are real: the connection target code shows a warning without passing any button set. So the fallback has to look at the buttons and use the wanted answer only when one of them matches. I do that check in the provider itself, because Ask can also be called directly through Prompts() and its result should be valid there too. An empty or misspelt value matches none of the four names, so it leaves the default in place. EqualNoCase makes No and NO equivalent to no. Surrounding spaces are not trimmed, so a value with a leading space counts as unrecognised.

Take a YesNoCancel prompt whose default is Yes. Today Ask returns Yes whatever the environment holds. With KT_HOST_PROMPT_ANSWER=no it returns No, and with the value ok it returns Yes, because that prompt has no Ok button. An OkCancel prompt with default Ok returns Ok under the value no and Cancel under the value cancel. The echoed text is the same in all these cases, so anything that reads the listener output is unaffected.

A test should restore the fallback with SetPromptProvider(nullptr), set the variable and check a matching answer, an answer without a button, an unknown word and the unset case, then clear the variable so that later tests see the default. The value is read on each prompt, so such a test needs no restart. Quiet mode is documented as asking nothing and taking the default button, and I leave that contract alone. The opening comment says that the fallback returns the default answer, so it has to mention the variable as well.

@@ -3,11 +3,13 @@
  * function when one is set, and otherwise to stdout. ListenerCapture swaps in a sink that appends
  * to its own buffer and puts the previous sink back when it is destroyed. Prompts go to the
  * provider given to SetPromptProvider, or else to a fallback that echoes the prompt to the
- * listener and returns the default answer. ScriptedPrompts replays queued answers and records each
- * question, and MessageBox maps its button and default-button flags onto these prompts.
+ * listener and returns the answer named by $KT_HOST_PROMPT_ANSWER when the prompt offers it, else
+ * the default answer. ScriptedPrompts replays queued answers and records each question, and
+ * MessageBox maps its button and default-button flags onto these prompts.
  */
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "maxapi.h"
@@ -22,14 +24,39 @@
     return *sink;
 }
 
+// Whether a prompt with these buttons can be answered with answer.
+bool Offers(PromptButtons buttons, PromptAnswer answer) {
+    switch (buttons) {
+        case PromptButtons::Ok: return answer == PromptAnswer::Ok;
+        case PromptButtons::OkCancel: return answer == PromptAnswer::Ok || answer == PromptAnswer::Cancel;
+        case PromptButtons::YesNo: return answer == PromptAnswer::Yes || answer == PromptAnswer::No;
+        case PromptButtons::YesNoCancel: return answer != PromptAnswer::Ok;
+    }
+    return false;
+}
+
+// The answer named by $KT_HOST_PROMPT_ANSWER: ok, cancel, yes or no, in any letter case. An unset
+// or unknown value, or an answer the prompt does not offer, gives defaultAnswer.
+PromptAnswer HeadlessAnswer(PromptButtons buttons, PromptAnswer defaultAnswer) {
+    const char* value = std::getenv("KT_HOST_PROMPT_ANSWER");
+    if (!value) return defaultAnswer;
+    const std::wstring name = FromUtf8(value);
+    PromptAnswer answer = defaultAnswer;
+    if (EqualNoCase(name, L"ok")) answer = PromptAnswer::Ok;
+    else if (EqualNoCase(name, L"cancel")) answer = PromptAnswer::Cancel;
+    else if (EqualNoCase(name, L"yes")) answer = PromptAnswer::Yes;
+    else if (EqualNoCase(name, L"no")) answer = PromptAnswer::No;
+    return Offers(buttons, answer) ? answer : defaultAnswer;
+}
+
 class DefaultPrompts : public PromptProvider {
 public:
-    PromptAnswer Ask(PromptButtons, const std::wstring& title, const std::wstring& text,
+    PromptAnswer Ask(PromptButtons buttons, const std::wstring& title, const std::wstring& text,
                      PromptAnswer defaultAnswer) override {
         // A prompt with title "Save" and text "Quit?" prints "Save: Quit?", while an empty title
         // prints the text alone.
         Listener::WriteLine(title.empty() ? text : title + L": " + text);
-        return defaultAnswer;
+        return HeadlessAnswer(buttons, defaultAnswer);
     }
 };
 
